SetParent accepts any element as the new parent, including the element itself or one of its own descendants. The result is a loop: root() then returns an arbitrary member, the branch drops out of the tree it belonged to, and the owning child lists keep its elements alive after everybody else has let go.

SetParent should refuse such a parent with std::invalid_argument, with a message that tells the two cases apart, and leave the element's parent and its position among its siblings as they were. Legitimate moves, including setting the same parent again and clearing the parent, should work as today, at any depth.

SetParent takes a strong reference to the element, detaches it, writes _parent and appends the element to the new parent's child list. It never asks where the new parent sits in relation to the element. The comment in root() admits this: nothing in SetParent prevents a cycle, and the bound of 1024 on the loop there doubles as protection against walking for ever.

Take an element a with one child b, where a has no parent, and call a->SetParent(b). Under the present lines a's _parent becomes b and b's child list receives a, while a's child list still holds b. Calling a->root() then starts at b and follows 1024 links around a loop of two, which ends on b again, while b->root() ends on a. Each element names the other as the top of the tree, and no error points at the call that caused it.

The ownership side is worse than the wrong answer. Child entries are owning references, and the design relies on only the parent link being weak so that a tree never keeps itself alive. In the loop a owns b and b owns a, so dropping every outside reference frees neither of them. If a used to hang under some p, it has also left p by then, so the whole branch is gone from the visible tree. Disposing a member explicitly should still break the loop, but code that merely releases its pointers gets no such help.

The right place for the check is SetParent, because that is where the mistake is made and where the caller can still be told. Making root() cleverer would only hide one symptom. I also can't build the check on root(): its walk is capped, and it returns only the top element. If a sits under p, then b->root() gives p, which says nothing about whether a lies between them. The question is whether the element occurs anywhere on the path from the new parent upwards, so a small file-local helper, IsInSubtree, walks that path and compares each step with the element.

For the failure I choose an exception over a log entry with a silent return. A parent inside the element's own subtree is a wrong argument, and this class already answers wrong index arguments with std::out_of_range. std::invalid_argument is the matching standard type here. A call that quietly did nothing would let the caller carry on as if the move had happened. The self case and the descendant case get separate messages, since the first usually means a mixed-up variable and the second a move in the wrong direction.

The check has to run before Detach(). If it came afterwards, a refused call would already have taken the element out of its parent's list, and putting it back would mean remembering its index. With the check first, the example call throws, a keeps its empty parent, b's child list stays empty, and b->root() still gives a. If a is the first of p's two children, it remains the first.

The walk cannot borrow the limit of 1024 links either. Chains longer than that are legitimate, as the tests build one with about two thousand elements, and a capped check would miss a loop closed further up. An unlimited walk has its own problem, though: child and _parent are public fields, so code can write links directly and form a loop that does not contain the element being moved. The helper therefore keeps a marker on the path and moves it forward after 1, 2, 4 and so on steps. Returning to the marker means that the walk has been round the whole loop, so it can answer false.

As an example of that, suppose x and y name each other as _parent and a separate element e is given the parent x. The helper compares x and y with e, moves the marker to y after the first step, meets y again two steps later and returns false. The call then proceeds as it does now. Such hand-made loops are not SetParent's to repair, but it must not hang on them. A null parent gives the walk nothing to visit, so clearing the parent is never refused and remains a way out of a loop.

The cost is one walk up the new parent's ancestors per call, which is small for the depths a UI tree normally has. I considered skipping the walk for elements without children, but that would trust the child list to agree with the parent links, and I prefer the check not to depend on it. The bound in root() stays, since directly written links can still form a loop, but its comment has to give that reason instead of the old one.

Tests should pin down that a->SetParent(a) and a->SetParent(b), with b a child or a deeper descendant, throw std::invalid_argument and leave parent(), GetSiblingIndex() and both child counts untouched. One case should use a descendant more than 1025 links down, to show that the check is not capped. Setting the same parent again must still move the element to the end, and moving it to a sibling or to its grandparent must still succeed. The x and y case is worth a test too, provided the test resets the links it wrote by hand.

@@ -1,9 +1,11 @@
 /*
  * Maintains the element tree and the process-wide list of elements. A link is stored twice, as an
  * owning entry in the parent's child list and a weak _parent in the child, and SetParent changes
- * both together. Since erasing a list entry can drop the last reference, methods that move or
- * remove an element first hold one of their own. That relies on shared_from_this, so elements must
- * be owned by a shared_ptr, as those from Create() are.
+ * both together. SetParent refuses a parent from the element's own subtree, because the owning
+ * entries of a loop would keep its elements alive for good. Since erasing a list entry can drop
+ * the last reference, methods that move or remove an element first hold one of their own. That
+ * relies on shared_from_this, so elements must be owned by a shared_ptr, as those from Create()
+ * are.
  */
 #include "pipeline/uibatch/UIElement.h"
 
@@ -13,6 +15,33 @@
 #include "engine/core/Log.h"
 
 namespace morvane::Core::ZGUI {
+
+namespace {
+
+// True when `element` is `top` or lies anywhere below it, judged by the parent links. A null
+// element is in no subtree.
+bool IsInSubtree(const UIElement::Ptr& element, const UIElement* top) {
+  // Links written directly to _parent can form a loop that does not contain `top`. The marker
+  // moves up after 1, 2, 4, ... steps, so it ends up inside such a loop, and meeting it again
+  // means that the whole loop has been compared. A fixed limit would miss `top` in a long chain.
+  UIElement::Ptr marker = element;
+  std::size_t steps = 0;
+  std::size_t limit = 1;
+  auto p = element;
+  while (p) {
+    if (p.get() == top) return true;
+    p = p->_parent.lock();
+    if (p == marker) return false;
+    if (++steps == limit) {
+      marker = p;
+      steps = 0;
+      limit *= 2;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<UIElement::Ptr>& UIElement::Buffer() {
   static std::vector<Ptr> buffer;
@@ -56,8 +85,14 @@
 
 void UIElement::SetParent(const Ptr& newParent) {
   auto keep = shared_from_this();
-  // Detaching first means that setting the same parent again moves the element to the end of the
-  // children.
+  // Both checks come before any change, so a refused call leaves the element under its parent and
+  // at its place among the siblings.
+  if (newParent == keep)
+    throw std::invalid_argument("UIElement.SetParent: an element cannot be its own parent");
+  if (IsInSubtree(newParent, this))
+    throw std::invalid_argument("UIElement.SetParent: the new parent is a descendant of the element");
+  // Detaching comes before attaching, so setting the same parent again, which the checks let
+  // through, moves the element to the end of the children.
   Detach();
   _parent = newParent;
   if (newParent) newParent->child.push_back(keep);
@@ -71,7 +106,8 @@
 UIElement::Ptr UIElement::root() {
   auto p = _parent.lock();
   if (!p) return shared_from_this();
-  // Nothing in SetParent prevents a cycle, so the bound also ensures that the walk ends.
+  // SetParent refuses to close a loop, but _parent is public and can be written directly, so the
+  // bound also ensures that the walk ends.
   for (int links = 0; links < 1024; ++links) {
     auto next = p->_parent.lock();
     if (!next) break;
